A document title that contains a control character below U+0020, or one of the code points U+FFFE and U+FFFF, does not come out properly in the PDF. The document information and the XMP metadata then carry different titles: a tab stays a tab in one and becomes a blank in the other. U+FFFE or U+FFFF also makes the metadata ill-formed XML, so an archive check or a screen reader may reject it. Both places should state the same title, and the metadata should be well-formed whatever the title contains. Ordinary titles must keep their present bytes.

The title goes into the file twice, once as a UTF-16BE text string written by `TextString` and once as escaped UTF-8 written by `Xml` for the XMP metadata. Both functions decode with `NaechsterCodepunkt`, but each then decides for itself which code points are acceptable. `TextString` replaces only values above U+10FFFF and surrogates with U+FFFD. `Xml` does the same and also turns everything below U+0020 into a blank. The two rules have drifted apart, although the comment above the metadata says that it gives the title as the information does.

Take the title "Liste", a tab, "Mai". Under the present lines the information gets the code unit 0009 between the two words, because `TextString` has no case for control characters, while the metadata gets a blank. With one shared rule the information gets 0020 there, and the two titles agree. U+001B is worse than a tab: in a PDF text string it introduces a language code, so a reader may swallow the characters after it instead of showing them.

The second fault is in `Xml` alone. XML 1.0 allows U+E000 to U+FFFD and then continues at U+10000, so U+FFFE and U+FFFF may not appear in a document, not even escaped. The present condition tests for U+FFFD, for values below 0x20, for surrogates and for values above U+10FFFF. The bytes EF BF BF are a well-formed UTF-8 sequence for U+FFFF, so they should decode to that value, match none of those tests and be copied as they stand. A strict parser then rejects the whole packet, including the PDF/A and PDF/UA identification. Under the new lines the metadata gets EF BF BD and the information gets FFFD.

I want the decision in one place, so I add `Titelzeichen`, which decodes one character, moves the index past it and returns what both outputs should carry. `TextString` keeps only its UTF-16 encoding, and `Xml` keeps only its escaping. Adding the missing conditions to each function would be shorter, but it would leave two lists that have to be kept equal by hand, which is how the present difference could arise.

Another way would be to clean the title once, before either function sees it. That would need a UTF-8 encoder for the replaced characters and a second pass over the string, and `Xml` would still depend on its input having been prepared. Working per code point avoids both. `Xml` can still copy the source bytes of an ordinary character, because `Titelzeichen` returns such a character unchanged.

That copying needs care in one respect. When the returned character is a blank, the source may have been a control character, so `Xml` has to write a blank itself and not the original bytes. The same holds for U+FFFD, whose source may be a broken sequence or U+FFFE. Both therefore get their own branch before the copying one. A real blank or a real U+FFFD in the title yields the same bytes as before, and the three markup characters are still escaped first.

I replace control characters one for one and do not collapse runs, so a carriage return followed by a line feed becomes two blanks in both outputs; the metadata already does that today. U+007F and the C1 range stay as they are, since XML 1.0 permits them and both functions already pass them through. Code points from U+10000 upwards still become surrogate pairs in the information. `TextString` probably also serves the colour profile's name, which is given as something like "sRGB IEC61966-2.1" and contains nothing that the new rule would touch.

A test should write a document whose title holds a tab, U+001B, U+FFFF and a broken UTF-8 sequence, then decode both titles and expect them to be equal, with blanks for the first two and U+FFFD for the others. It should also check that the XMP packet contains neither EF BF BE nor EF BF BF. A plain title with an umlaut, an ampersand and a character above U+FFFF should pin down that ordinary output keeps its bytes. The file's identifier is computed from its content, so it changes only for the titles that are now written differently.

@@ -158,6 +158,20 @@
     out += ')';
 }
 
+// The character of the title at `i`, moving `i` past it, as the information
+// and the metadata both carry it. A control character becomes a blank: XML
+// forbids most of them, and U+001B would begin a language code in a text
+// string. A broken UTF-8 sequence and any other code point that XML does not
+// allow become U+FFFD.
+char32_t Titelzeichen(std::string_view utf8, std::size_t& i)
+{
+    const char32_t cp = NaechsterCodepunkt(utf8, i);
+    if (cp < 0x20)
+        return U' ';
+    const bool ersatz = (cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
+    return ersatz ? char32_t{0xFFFD} : cp;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // A text string of the document's information, in UTF-16BE.
@@ -169,9 +183,7 @@
             out += kHex[(u >> s) & 0xF];
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = NaechsterCodepunkt(utf8, i);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-            cp = 0xFFFD;
+        char32_t cp = Titelzeichen(utf8, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             einheit(0xD800 + (cp >> 10));
@@ -183,22 +195,24 @@
     return out + ">";
 }
 
-// The text for XML, its markup characters escaped; a broken UTF-8 sequence
-// becomes U+FFFD, as in the information's title.
+// The text for XML, its markup characters escaped; the characters are those
+// of the information's title (Titelzeichen).
 std::string Xml(std::string_view utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t anfang = i;
-        const char32_t cp = NaechsterCodepunkt(utf8, i);
+        const char32_t cp = Titelzeichen(utf8, i);
         if (cp == '&')
             out += "&amp;";
         else if (cp == '<')
             out += "&lt;";
         else if (cp == '>')
             out += "&gt;";
-        else if (cp == 0xFFFD || cp < 0x20 || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
-            out += cp < 0x20 ? " " : "\xEF\xBF\xBD";
+        else if (cp == ' ') // perhaps in place of a control character
+            out += ' ';
+        else if (cp == 0xFFFD) // perhaps in place of what XML does not allow
+            out += "\xEF\xBF\xBD";
         else
             out.append(utf8.substr(anfang, i - anfang));
     }
@@ -237,9 +251,9 @@
            + "endbfchar\nendcmap\nCMapName currentdict /CMapResource defineresource pop\nend\nend\n";
 }
 
-// The XMP metadata: PDF/A-2a and PDF/UA-1, the title, the language and the
-// producer as the information says them; the PDF/UA schema described, as
-// PDF/A asks of a schema it does not know.
+// The XMP metadata: PDF/A-2a and PDF/UA-1, the title in the same characters
+// as the information's, the language and the producer; the PDF/UA schema
+// described, as PDF/A asks of a schema it does not know.
 std::string Metadaten(const std::string& titel)
 {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
